The export tests always start with an empty "Image" folder, but operators often export several times into the same folder. Two promises therefore go unchecked: a later export must leave an earlier export's CSV and pictures untouched even when the picture names are equal, and an export that fails on a full disk must remove only its own pictures. Please cover both for passing records. The full-disk cases should run in a new folder, as today, and beside an earlier export. Otherwise a regression could destroy an operator's earlier pictures while every check still passes.

The full-disk test stores a run of records, puts a small CSV in place, makes the nth write fail and then checks what is left. For the CSV it already asks the right question: the file that was there before must still hold "earlier export\n". For the pictures it asks something weaker, namely that `ImageFiles(dir.path())` equals an empty `QStringList`. The temporary folder is new and nothing puts a picture into it, so an empty folder is the only state the test can expect.

That expectation cannot tell two very different implementations apart. One removes the files this export wrote, and the other empties the whole "Image" folder. `ExportPictureFolder` promises the first: a failed export removes what it wrote, and `RemoveWritten` deletes every file this folder wrote. In a folder that was empty at the start, both implementations end with no files and the check passes for both.

A successful export has a similar gap. `ExportPictureFolder` also promises that no file already there is overwritten. Two records with equal names inside one run exercise only the names that the run itself has used. A second run begins with no used names of its own, so it must notice the files on disk. That is a separate condition and needs a test of its own.

Take the full-disk row for a later line, where `failAt` is 7. Today the test expects an empty list whatever the cleanup does. If an earlier export into the same folder has left its pictures there, the expected result is exactly those pictures with their old bytes. A cleanup that wipes the folder then yields an empty map against a filled one, and the comparison fails. A cleanup that forgets one of its own files yields an additional entry, and the comparison fails as well.

For the successful case I take two records that both name their picture "plate.jpg", one red and one green. The first export must leave two files. The second export of the same records must leave four, of which the first two are unchanged. If the second run reopened "plate.jpg" for writing, the folder would hold fewer than four files, and the cell in the second CSV would name a file that the first export already owns. Either symptom is caught.

I need a view of the folder that includes contents, because a list of names does not reveal a file that was overwritten in place. A small helper next to `ImageFiles` returns a `QMap` from file name to bytes, built from `ImageFiles` and `ReadAll`. A folder that does not exist gives an empty map, so the helper also serves the cases in a new folder. `QMap` has an equality operator, so one `QCOMPARE` covers names, number and bytes together. It needs its own include.

I considered writing a dummy file into "Image" by hand instead of running a real export first. That is simpler, but a file called something like "earlier.jpg" would never collide with a record's picture name, so it would test the cleanup and miss the collision. Exporting the same stored records twice makes the names collide by construction, and it is also what an operator does. The existing `Export` helper can be called twice without any change to it.

For the full-disk test I prefer an additional data column to changing the existing rows. The three rows for a new folder keep their meaning and carry `false`, and three more rows repeat the same values of `failAt` with `true`. The new folder remains worth testing, because there the "Image" folder probably has to be created by the failing run itself. The picture check becomes a comparison with the state recorded before the failure. That state is empty for the old rows, so they demand exactly what they demand now.

The order of the steps matters. The earlier export has to run before `FailNthWriteForTests(failAt)`, since otherwise the armed failure would hit the first export and not the one under test. The snapshot of the folder must come after the earlier export and before the failing one. I also check that the snapshot is empty exactly when no earlier export was asked for. Without this, a first export that wrote no pictures would turn the new rows into silent copies of the old ones.

In the two-export test I compare the second CSV with the first row by row, leaving out the picture cell. The stored records are the same, so the other cells must match. The bytes behind the two picture cells must match too, while the file names must differ. Comparing the two files with each other means that I need not assume which of the two records comes first. An empty picture cell cannot slip through, because reading an empty path gives no bytes and the first export's picture has some.

The first CSV is read before the second export starts and compared again afterwards, since a later export must not touch it either. At the end I walk over the earlier snapshot and look up each name in the new one, so that a removed file and a changed file both fail. The total must be twice the earlier number, which rules out stray files. Before the second run, the first must already have produced two files, so the collision is really set up.

I run the new cases with passing records only. `VehicleRecordExportThread` describes the CSV and picture handling for both kinds of record, and its subclasses supply the header, so a second run with alarm records would probably repeat the same path. No production code has to change, because every expectation follows from what `ExportPictureFolder` already promises. The comments above the full-disk test and at the top of the file should state the wider contract.

@@ -1,9 +1,11 @@
 // The vehicle record exports: RFC 4180 files with exactly the searched
-// records, plate pictures in "Image" under safe names kept apart, failures
-// that keep no file that looks complete, and the pages' export flow with
-// its messages and the paging afterwards.
+// records, plate pictures in "Image" under safe names kept apart, an earlier
+// export in the same folder left as it was, failures that keep no file that
+// looks complete, and the pages' export flow with its messages and the
+// paging afterwards.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -66,6 +68,16 @@
 QStringList ImageFiles(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/Image")).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of the "Image" subfolder with their bytes, by name, so that a file overwritten in place
+// shows as well as one added or removed. Empty when the folder does not exist.
+QMap<QString, QByteArray> ImageContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : ImageFiles(folder))
+        contents.insert(name, ReadAll(folder + QStringLiteral("/Image/") + name));
+    return contents;
 }
 
 // This is the text shown for SVC_ERR_FAILED, the same code that pageFailures injects, so the
@@ -211,6 +223,51 @@
         QVERIFY(!QFile::exists(QFileInfo(dir.path()).absolutePath() + QStringLiteral("/evil.jpg")));
     }
 
+    // A second export into the same folder leaves the first as it was: its
+    // CSV and pictures keep their bytes, and the second export's pictures get
+    // files of their own although the names are equal.
+    void besideAnEarlierExport()
+    {
+        const QList<QByteArray> pictures { facepics::Encoded(180, 56, "JPG", Qt::red),
+            facepics::Encoded(180, 56, "JPG", Qt::green) };
+        for (int i = 0; i < pictures.size(); ++i) {
+            CVehicleRecordLogInfo r = Record("C" + std::to_string(i));
+            r.strPlatePicName = "plate.jpg";
+            r.baPlatePic = pictures.at(i);
+            Store(r);
+        }
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.csv"));
+        const auto first = Export(false, firstPath);
+        QVERIFY(first);
+        QCOMPARE(first->GetResult(), int(VehicleRecordExportThread::EXPORT_OK));
+        const QByteArray firstBytes = ReadAll(firstPath);
+        const QMap<QString, QByteArray> earlier = ImageContents(dir.path());
+        QCOMPARE(earlier.size(), pictures.size());
+        // The same records again, so every picture name is already taken on disk.
+        const QString secondPath = dir.filePath(QStringLiteral("second.csv"));
+        const auto second = Export(false, secondPath);
+        QVERIFY(second);
+        QCOMPARE(second->GetResult(), int(VehicleRecordExportThread::EXPORT_OK));
+        QCOMPARE(ReadAll(firstPath), firstBytes);
+        QList<QStringList> firstRows;
+        QList<QStringList> secondRows;
+        QVERIFY(csvtest::Read(firstBytes, firstRows));
+        QVERIFY(csvtest::Read(ReadAll(secondPath), secondRows));
+        QCOMPARE(secondRows.size(), firstRows.size());
+        for (int i = 1; i < secondRows.size(); ++i) {
+            // Only the picture's path differs; the file behind it holds the same picture.
+            QCOMPARE(secondRows.at(i).mid(1), firstRows.at(i).mid(1));
+            const QString picture = secondRows.at(i).at(0);
+            QVERIFY2(!earlier.contains(QFileInfo(picture).fileName()), qPrintable(picture));
+            QCOMPARE(ReadAll(picture), ReadAll(firstRows.at(i).at(0)));
+        }
+        const QMap<QString, QByteArray> both = ImageContents(dir.path());
+        QCOMPARE(both.size(), 2 * earlier.size());
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QCOMPARE(both.value(it.key()), it.value());
+    }
+
     // No record: the header alone.
     void noRecords()
     {
@@ -226,20 +283,25 @@
     }
 
     // A write failing as on a full disk, at the header, a line or a picture:
-    // no CSV that looks complete (a file there before stays as it was), no
-    // pictures, the failure told.
+    // no CSV that looks complete (a file there before stays as it was), none
+    // of its pictures (those of an earlier export stay), the failure told.
     void fullDisk_data()
     {
         // failAt is the number of the write that fails. As the row names state, 1 is the header, 2
         // the first picture and 7 a later line.
         QTest::addColumn<int>("failAt");
-        QTest::newRow("header") << 1;
-        QTest::newRow("first picture") << 2;
-        QTest::newRow("a later line") << 7;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("header") << 1 << false;
+        QTest::newRow("first picture") << 2 << false;
+        QTest::newRow("a later line") << 7 << false;
+        QTest::newRow("header, earlier pictures") << 1 << true;
+        QTest::newRow("first picture, earlier pictures") << 2 << true;
+        QTest::newRow("a later line, earlier pictures") << 7 << true;
     }
     void fullDisk()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, earlier);
         StoreRun(5, "Plate Gate");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.csv"));
@@ -250,13 +312,20 @@
             QVERIFY(before.open(QIODevice::WriteOnly));
             before.write("earlier export\n");
         }
+        // The earlier export holds the same records, so its pictures have the names the failing
+        // export asks for.
+        if (earlier)
+            QVERIFY(Export(false, dir.filePath(QStringLiteral("first.csv"))));
+        const QMap<QString, QByteArray> pictures = ImageContents(dir.path());
+        QCOMPARE(pictures.isEmpty(), !earlier);
         // The failure is armed before the export starts; cleanup disarms it.
         ExportPictureFolder::FailNthWriteForTests(failAt);
         const auto thread = Export(false, path);
         QCOMPARE(thread->GetResult(), int(VehicleRecordExportThread::EXPORT_WRITE_FAILED));
         QCOMPARE(ReadAll(path), QByteArray("earlier export\n"));
-        // Pictures written before the failure must not stay behind either.
-        QCOMPARE(ImageFiles(dir.path()), QStringList());
+        // Pictures written before the failure must not stay behind either, and the folder holds
+        // what it held before: nothing, or the earlier export's pictures unchanged.
+        QCOMPARE(ImageContents(dir.path()), pictures);
     }
 
     // From the page: the last search (not the controls as they stand since,
